Comparing two binary values that are both streamed ends in a ZELAssertError, even when both take their bytes from the same stream. An object with such a value therefore cannot be compared with its own copy. Two streamed values should compare equal when they share the stream and agree on whether it holds gzip data, and unequal otherwise. The comparison must not read the streams.

After its null check, equalBinaries leaves everything to KORVAXSBase64Binary::operator==. That operator is documented to throw ZELAssertError when both values have the same length and the left one is streamed. A streamed value reports (size_t)-1 from pcount(), so any two streamed values have the same length, and comparing them always ends in that error. This matters because the comparison of whole objects in core/ObjectComparison.cpp goes through equalBinaries for binary fields. A single streamed attachment on both sides is enough to turn a yes-or-no question into an exception. A copy made by copyBinary shares the stream of its source, so even an object and its fresh copy run into this.

I want to answer the streamed case in equalBinaries, before the operator is reached. When both values have a streamable, I compare the streamable addresses. Comparing the streamed bytes instead would mean consuming the streams, and one that cannot be rewound would then have nothing left to write. Identity of the source is also the rule that char streamables already follow, where sharesPiecesWith decides. The operator itself belongs to the value class and documents its assertion, so I leave that contract alone.

The address alone is not sufficient. A KORVAXSBase64Compressed value whose isCompressed() is true expands its stream when it is written, while a plain KORVAXSBase64Binary over the same stream writes the bytes as they are. These two put different data on the wire, so they must be unequal. I take the flag through a dynamic_cast and treat a value of any other class as not compressed. A compressed-class value with the flag off then equals a plain value over the same stream, which is right because neither is expanded. The content-id flag stays out of the decision, as operator== documents that it plays no part there either.

Take two plain values over one stream. Today both lengths are (size_t)-1 and the call throws; with the new check the addresses match, neither is compressed, and the result is true. With two different streams the call also throws today and will return false, even if the streams happen to deliver the same bytes. That is a deliberate limit, and it deserves a comment. A streamed value against one that owns 3 bytes has lengths (size_t)-1 and 3, so the assertion does not apply; this pair still goes to operator== and gets the same answer as before.

Tests should pin down equality for a shared stream, inequality for two streams, and inequality for one stream with differing gzip flags, each in both argument orders. A streamable that fails when it is read would show that the comparison leaves it untouched. Callers that rely on the exception for streamed values would notice the difference, so it still has to be checked whether any code catches it.

@@ -24,6 +24,21 @@
 struct Free {
     void operator()(char* p) const { std::free(p); }
 };
+
+// Whether the stream of `value` holds gzip data that is expanded when the value is written. Only
+// the compressed class can say so; a value of any other class writes its stream as it is.
+bool hasGzipStream(const KORVAXSBase64Binary& value) {
+    const auto* compressed = dynamic_cast<const KORVAXSBase64Compressed*>(&value);
+    return compressed != nullptr && compressed->isCompressed();
+}
+
+// Whether two streamed values take their bytes from the same stream and treat them alike. The
+// stream is not read, because one that cannot be rewound would have nothing left to write. Two
+// streams that would deliver the same bytes therefore count as different.
+bool shareStream(const KORVAXSBase64Binary& left, const KORVAXSBase64Binary& right) {
+    return left.streamable() == right.streamable() &&
+           hasGzipStream(left) == hasGzipStream(right);
+}
 
 }  // namespace
 
@@ -84,6 +99,12 @@
 
 bool equalBinaries(const KORVAXSBase64Binary* left, const KORVAXSBase64Binary* right) {
     if (left == nullptr || right == nullptr) return left == right;
+    // operator== asserts when both values are streamed, as their lengths are then the same and
+    // there are no bytes to compare. Such values are equal when they share the stream, as a value
+    // and its copy do.
+    if (left->streamable() != nullptr && right->streamable() != nullptr)
+        return shareStream(*left, *right);
+    // At most one value is streamed here, and its length differs from that of any held bytes.
     return *left == *right;
 }
 
